Populating an EPSG store that already holds every built-in row should cost little and disturb nothing while it looks. Today, finding which coordinate systems have axes loads complete axis records, drops all the store's cached records and leaves caching switched off, even when the caller had it on. Finding existing codes reads whole summaries, and checking parameter usages prepares INSERT text for every built-in method, including those already up to date. The lookups should read just the codes and leave the store's caches alone. Results and the rows written must stay as they are.

The populator runs whenever a user or working store is prepared, from the mappers, the project importers and the CRS selection controller, so the usual case is probably a store that was populated before. In that case the only useful work is to find out that nothing is missing. I want that path to read the keys it compares and do little else.

The worst offender is GetExistingAxisCSCodes. It wants a set of coord_sys_code values, but it gets them by calling LoadAll on the axis access object, which builds a CoordAxis for each row and resolves the references of each one. To avoid leaking those records it first switches caching on, so that the access object owns them, and afterwards it calls ClearCaches and DisableCaching. The catch block has to repeat the same two calls.

That sequence has effects a caller would not expect from a function whose name promises a lookup. ClearCaches drops every cached record of the store, not only the axes loaded here, so any pointer the caller holds into a cache becomes invalid. It also announces that everything changed, and outside a transaction that announcement goes out at once. Finally, the function always ends with caching off, whatever the switch was before. Inside a run that is the wanted state, but the function is public and can be called alone.

GetExistingCodes is milder. It fills a vector of EntitySummary through GetAllSummaries and then uses only summary.code. For the operation methods or the units this means reading a name, and a description where the table has one, for every row, just to throw them away. There are no side effects, but it is the same question asked in a more expensive way.

Both functions really ask which integers stand in one column of one table. EPSG_DAO already exposes GetConnection, GetTableName and GetCodeColumn, and SQLite::Select returns a cursor that finalizes its own statement. So a small helper, ReadPresentCodes, can select the one column and mark each value as true in a PresentCodes map. GetExistingCodes passes the table's code column, and GetExistingAxisCSCodes passes coord_sys_code. No record is made, so nothing has to be owned, cached or released, and the try and catch disappear with the need for them.

I considered keeping LoadAll and remembering the previous cache state through IsCacheEnabled, restoring it afterwards. That would fix the switch, but the caches would still have to be cleared to release the loaded axes, so cached records would still vanish and the announcement would still go out. Deleting the axes by hand with caching off would avoid the clearing, but it would still build every record to read one integer. Selecting the column removes the cause instead of tidying up after it.

Take an axis table with three rows whose coord_sys_code values are 4400, 4400 and 6422, on a store with caching on. The present code builds three CoordAxis objects, returns 4400 and 6422 as true, and leaves the store with empty caches and caching off. The new code steps through three integers and returns the same two entries, with the cached records and the switch untouched. The duplicate 4400 needs no DISTINCT in the SQL, because assigning true twice under the same map key gives one entry.

The edge cases of the lookup stay simple. Select returns null when there are no rows, so an empty table gives an empty map, as before. A null column reads as 0 through GetInt, and the axis row mapper probably treats it the same way. An engine error still leaves as DB::SQLiteException. The column and table names are the store's own constants, so joining them into the statement follows what EPSG_DAO says about its column names.

AddCoordOperationParameterUsages has a different kind of waste. For each built-in method it walks the complete usage table, and for each matching row it builds both the comparison tuple and the INSERT text. Only after that does it compare the stored set with the wanted one, so on an up-to-date store all that text is built and discarded. With 3 methods and 10 usages belonging to them, it makes 30 method comparisons and formats 10 INSERT statements to conclude that nothing has to be written.

I split this into two maps keyed by method code, one read from the store and one built from the built-in rows in a single pass. The filler then compares the two sets for each method and continues when they are equal. In the example above, the up-to-date store costs one pass over the 10 usages and formats no statement. If one of the three methods differs, the usage table is walked once more for that method, and only its rows become INSERT statements.

The script for a differing method must stay identical. Suppose method 9807 is stored with parameter 8801 at sort order 1, while the built-in row says sort order 2. The tuples (8801, 1, "No") and (8801, 2, "No") differ, so both versions emit the DELETE for 9807 followed by its INSERT statements in table order. A method with no built-in usages but some stored ones still gets its DELETE alone, because looking it up in the wanted map gives an empty set. A null param_sign_reversal still compares as the empty text. I could find a method's rows by binary search, since the table is documented as ascending, but the plain filter does not depend on that order and runs only for methods that need rewriting.

The usage filler already avoids running an empty script, as its comment about a full disk explains. The shared ExecuteScript does not have that check and hands even an empty string to the connection. I move the condition into ExecuteScript, so the fillers that go through it skip the engine when there is nothing to insert. An empty script contains no statement, so this changes no stored row.

I leave Run alone. It is documented to switch caching off for the fillers, and the views are promised one AllEntitiesChanged when the outermost transaction ends. The lookup no longer clears caches halfway, but that promise should still hold, because the clearing at the end of the run is probably what satisfies it; this is worth confirming with an observer test. EntitySummary and std::vector were needed only by the two old lookups, so their includes can go. CoordAxis_EPSG_DAO must stay a complete type, because it is now passed as an EPSG_DAO reference.

A test should cache an axis record with caching on, call GetExistingAxisCSCodes, and check that the same pointer is still cached, that IsCacheEnabled is still true and that no observer was told anything. A second test should compare the returned codes with the distinct coord_sys_code values of the table, including an empty table. For the usages, a test should change one method's sort order, delete one row of another method and add a stray row to a third. After a run all three lists should match the built-in ones, while the usages of a method that is not built in stay untouched.

@@ -4,10 +4,8 @@
 #include <set>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "app/db/SQLite.h"
-#include "domain/epsg/entities/EntityRecords.h"
 #include "domain/epsg/store/CoordAxis_EPSG_DAO.h"
 #include "domain/epsg/store/EPSG_DB.h"
 #include "domain/epsg/static/BuiltinStatements.h"
@@ -15,6 +13,11 @@
 namespace Domain::EPSG {
 
 namespace {
+
+// The parameter list of one method: parameter code, sort order and sign
+// reversal of each usage.
+using ParameterUsages = std::set<std::tuple<int, int, std::string>>;
+using UsagesByMethod = std::map<int, ParameterUsages>;
 
 // The guard shared by the fillers of coded rows: a row is written when its key
 // is absent from the store. Looking a key up enters it as absent, and the map
@@ -37,6 +40,43 @@
     if (dao == nullptr)
         throw DB::SQLiteException("the store has no table access to populate");
     return *dao;
+}
+
+// The values of one code column of the table, each marked present. Only that
+// column is read and no record is made, so the caches and their switch stay
+// as they are.
+EPSG_DB_Populator::PresentCodes ReadPresentCodes(const EPSG_DAO& dao, const std::string& column)
+{
+    EPSG_DB_Populator::PresentCodes present;
+    if (const auto rows = dao.GetConnection()->Select("SELECT " + column + " FROM " + dao.GetTableName())) {
+        do {
+            present[rows->GetInt(0)] = true;
+        } while (rows->Next());
+    }
+    return present;
+}
+
+UsagesByMethod StoredParameterUsages(DB::SQLite& connection)
+{
+    UsagesByMethod stored;
+    if (const auto rows = connection.Select(
+            "SELECT coord_op_method_code, parameter_code, sort_order, param_sign_reversal "
+            "FROM epsg_coordoperationparamusage")) {
+        do {
+            stored[rows->GetInt(0)].emplace(rows->GetInt(1), rows->GetInt(2), rows->GetText(3));
+        } while (rows->Next());
+    }
+    return stored;
+}
+
+UsagesByMethod BuiltinParameterUsages()
+{
+    UsagesByMethod wanted;
+    for (const Builtin::CoordOpParmUsageRow& usage : Builtin::CoordOperationParameterUsages()) {
+        wanted[usage.coord_op_method_code].emplace(usage.parameter_code, usage.sort_order,
+                                                   usage.param_sign_reversal ? usage.param_sign_reversal : "");
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -72,33 +112,12 @@
 
 EPSG_DB_Populator::PresentCodes EPSG_DB_Populator::GetExistingCodes(EPSG_DAO& dao)
 {
-    std::vector<EntitySummary> summaries;
-    dao.GetAllSummaries(summaries);
-    PresentCodes present;
-    for (const EntitySummary& summary : summaries)
-        present[summary.code] = true;
-    return present;
+    return ReadPresentCodes(dao, dao.GetCodeColumn());
 }
 
 EPSG_DB_Populator::PresentCodes EPSG_DB_Populator::GetExistingAxisCSCodes(CoordAxis_EPSG_DAO& axisDAO)
 {
-    // With the cache on the loaded axes belong to the access object, which
-    // releases them when the caches are cleared.
-    store.EnableCaching();
-    PresentCodes present;
-    try {
-        std::vector<CoordAxis*> axes;
-        axisDAO.LoadAll(axes);
-        for (const CoordAxis* axis : axes)
-            present[axis->coord_sys_code] = true;
-    } catch (...) {
-        store.ClearCaches();
-        store.DisableCaching();
-        throw;
-    }
-    store.ClearCaches();
-    store.DisableCaching();
-    return present;
+    return ReadPresentCodes(axisDAO, "coord_sys_code");
 }
 
 void EPSG_DB_Populator::AddCoordinateAxes()
@@ -161,35 +180,28 @@
     // deleted and written again, so a store always lists the parameters the
     // system computes with. A store that lists them already is not written
     // (an opening on a full disk finds nothing to write).
-    using Usages = std::set<std::tuple<int, int, std::string>>;
-    std::map<int, Usages> stored;
-    if (const auto rows = store.GetConnection()->Select(
-            "SELECT coord_op_method_code, parameter_code, sort_order, param_sign_reversal "
-            "FROM epsg_coordoperationparamusage")) {
-        do {
-            stored[rows->GetInt(0)].emplace(rows->GetInt(1), rows->GetInt(2), rows->GetText(3));
-        } while (rows->Next());
-    }
+    UsagesByMethod stored = StoredParameterUsages(*store.GetConnection());
+    UsagesByMethod wanted = BuiltinParameterUsages();
     std::string script;
     for (const Builtin::CoordOpMethodRow& method : Builtin::CoordOperationMethods()) {
-        Usages wanted;
-        std::string inserts;
+        const int methodCode = method.coord_op_method_code;
+        if (stored[methodCode] == wanted[methodCode])
+            continue;
+        // Statements are made only for a method that is written again.
+        script += Builtin::DeleteParameterUsagesStatement(methodCode);
         for (const Builtin::CoordOpParmUsageRow& usage : Builtin::CoordOperationParameterUsages()) {
-            if (usage.coord_op_method_code != method.coord_op_method_code)
-                continue;
-            wanted.emplace(usage.parameter_code, usage.sort_order,
-                           usage.param_sign_reversal ? usage.param_sign_reversal : "");
-            inserts += Builtin::InsertStatement(usage);
+            if (usage.coord_op_method_code == methodCode)
+                script += Builtin::InsertStatement(usage);
         }
-        if (stored[method.coord_op_method_code] != wanted)
-            script += Builtin::DeleteParameterUsagesStatement(method.coord_op_method_code) + inserts;
-    }
-    if (!script.empty())
-        ExecuteScript(script);
+    }
+    ExecuteScript(script);
 }
 
 void EPSG_DB_Populator::ExecuteScript(const std::string& script)
 {
+    // A filler that found every row present has nothing to run.
+    if (script.empty())
+        return;
     store.GetConnection()->ExecuteScript(script);
 }
 
